`TReadAhead` and `TStreamWindow` treat any read that returns fewer bytes than requested as the end of the data. `TStream::Read` only promises up to the requested count and signals the end with 0, so a stream that delivers its bytes in smaller pieces looks truncated and an intact image can be rejected or cut off. Both readers should deliver what a request asks for as long as the stream still has it, and take an empty read as the end. If a read raises while the window is reloading, the window must describe only bytes it really holds.

The contract of `TStream::Read` is that it reads up to the requested count and returns how many bytes it read, with 0 at the end. A result that is smaller than the request but above zero therefore says nothing about the end. Both buffered readers draw the stronger conclusion, and the comment at the top of the file even states it as their rule. That rule is the cause of the problem.

In `TReadAhead::ReadStream` the conclusion is permanent. When `got < count`, `left_` becomes 0, and from then on the early return for `count == 0` answers every call. The remaining bytes are still in the stream at `position_`, but this read-ahead never asks for them again.

`Ensure` depends on that single call. It adds whatever `ReadStream` returned to `end_` and reports whether `end_` reaches `count`. Suppose the buffer has 4096 bytes, the limit is 1000, and the stream holds 1000 bytes but returns at most 300 per call. `Ensure(500)` asks for 1000 bytes, receives 300, sets `left_` to 0 and returns false, although 700 bytes remain. Readers such as those for CUT and PCX call `Ensure` to decide whether to go on, so they see a file that ends early.

The direct path in `TReadAhead::Read` has the same flaw in another form: it returns `copied + got` after one read. With a 4096-byte buffer, a request for 5000 bytes and a stream that returns at most 3000 per call, the caller gets 3000 bytes even if 10000 are there. Correcting `ReadStream` alone would not help here, because this return leaves the loop before another attempt can be made.

`TStreamWindow::Refill` makes one read as well and then sets `reachesEnd_` to `got < wanted`. Take a stream of 100 bytes, an origin of 0, a `wanted` of 131072 and at most 40 bytes per call. `count` is 100, but `size_` becomes 40 and the span is marked as reaching the end. A `FetchExact(30, 20)` on that window probably raises `EReadError`, since only 10 of its 20 bytes are held and the flag says that no more exist.

I want the end of the data to come from a read that returns nothing. In `ReadStream`, `left_` drops to 0 only when `got` is 0; otherwise it decreases by `got`, so the byte budget keeps its meaning. A negative result still counts as zero bytes. That conversion is needed in both classes, so I put the single `Read` call and the conversion into a small local function, `ReadSome`, which makes one call and leaves any repetition to the code around it.

The other option is to make `ReadStream` itself repeat until the whole request is filled. That is simpler, but `Ensure` asks for the entire rest of the buffer when it may need only a few bytes. With a stream that returns small pieces, it would then make many calls before the first byte is usable. I prefer the loop in `Ensure`, which stops once `count` bytes are available. For the example above, `end_` goes to 300 and then 600, `Ensure(500)` returns true after two reads, and `left_` is 400.

The `Ensure` loop terminates safely. The buffer has already been resized to at least `count`, so while `end_ < count` there is always room for at least one byte. A result of 0 can therefore only mean that the stream or the budget has ended, and the loop breaks. Since `end_` and `position_` advance after each successful read, they also agree if a later read raises. In the direct path of `Read`, I add `got` to `copied` and continue the loop. After the 3000 bytes in the example, 2000 are missing, which is less than the buffer size, so the remainder goes through `Take`.

For the window, I fill the whole `count` and do not stop at the requested length. `count` is already bounded by `available`, and a complete fill keeps the meaning of `reachesEnd_` simple: if `size_` is still below `wanted` after the loop, either the captured stream size cut the request down or the stream returned nothing. In the 100-byte example, `size_` passes through 40 and 80 to 100, and `reachesEnd_` is then true for the right reason. One seek before the loop is enough, because each `Read` advances the stream.

Several reads per refill make another weakness more likely to matter. Today `offset_` and `size_` are set after the read, so if a read raises once it has overwritten part of `buffer_`, the window still claims its old span. I set `offset_`, a zero `size_` and a false `reachesEnd_` before reading, and let `size_` grow with each piece. The fields then match the buffer after every completed read. `wanted` has to be computed before that, because it probably depends on the previous span, and it is.

There is a small cost at the end of the data. When `TReadAhead` receives a short last piece and is asked for more, it now needs one more `Read`, which returns 0, before it knows that the data has ended. After that, `left_` is 0 and no further stream calls follow. A window refill that receives its full `count` at once still makes exactly one `Read`. Any test that counts stream calls at the end of a read-ahead should be checked against this.

A test should use a stream that limits each `Read` to a few bytes. It should pin down `Ensure` with a count larger than one piece, a long `Read` that takes the direct path, a limit that ends the data between two pieces, and a `FetchExact` across a piece boundary. It should also check that a real end still gives false from `Ensure` and `EReadError` from `FetchExact`. A stream that raises on its second read can confirm that the window does not serve bytes from its previous span afterwards.

@@ -3,8 +3,9 @@
  * checks, and provides two buffered readers. TReadAhead reads forwards from a start position
  * within a byte budget. It reseeks the stream before every read and grows its buffer to fit the
  * largest Ensure request. TStreamWindow serves fetches at offsets from an origin out of one cached
- * span, and reloads the span when a request falls outside it. Both readers treat a short read as
- * the end of the data.
+ * span, and reloads the span when a request falls outside it. A stream may return fewer bytes than
+ * it is asked for at any point, so both readers read on until a request is met. A read that
+ * returns nothing, not a short one, is the end of the data.
  */
 #include "platform/stream_input.h"
 
@@ -23,6 +24,14 @@
   uint8_t raw[sizeof(T)];
   stream.ReadBuffer(raw, sizeof raw);
   return Load(raw);
+}
+
+// Makes one Read call for up to count bytes and returns how many arrived. That may be fewer than
+// count although more bytes follow; 0 means that the stream has ended. A negative result from Read
+// counts as 0.
+size_t ReadSome(TStream& stream, uint8_t* out, size_t count) {
+  const int64_t got = stream.Read(out, static_cast<int64_t>(count));
+  return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
 }  // namespace
@@ -51,22 +60,25 @@
 TReadAhead::TReadAhead(TStream& stream, int64_t start, size_t chunk, uint64_t limit)
     : stream_(stream), buffer_(std::max<size_t>(chunk, 1)), position_(start), left_(limit) {}
 
-// Seeks to position_ before every read, so other users may move the stream between calls. A
-// negative result from Read counts as zero bytes read.
+// Makes one read of at most count bytes within the budget. It seeks to position_ first, so other
+// users may move the stream between calls. The result may be short while more data follows; for a
+// count above 0, a result of 0 means that the data or the budget has ended.
 size_t TReadAhead::ReadStream(uint8_t* out, size_t count) {
   count = static_cast<size_t>(std::min<uint64_t>(count, left_));
   if (count == 0) return 0;
   stream_.SetPosition(position_);
-  const auto got = static_cast<size_t>(std::max<int64_t>(stream_.Read(out, static_cast<int64_t>(count)), 0));
+  const size_t got = ReadSome(stream_, out, count);
   position_ += static_cast<int64_t>(got);
-  // A short read is the end of the data: nothing more will come.
-  left_ = got < count ? 0 : left_ - got;
+  // Only an empty read is the end of the data: nothing more will come. After a short read, the
+  // next call goes on from position_.
+  left_ = got == 0 ? 0 : left_ - got;
   return got;
 }
 
-// Moves the unread bytes to the front, then fills the rest of the buffer. For example, with a
-// 4096-byte buffer, next_ at 4000 and Ensure(200), 96 bytes are kept and up to 4000 more are read.
-// Spans from earlier Take calls are invalidated by this.
+// Moves the unread bytes to the front, then reads into the rest of the buffer until count bytes
+// are available or the data ends. For example, with a full 4096-byte buffer, next_ at 4000 and
+// Ensure(200), 96 bytes are kept and up to 4000 more are read; if the first read brings only 60,
+// a second one follows. Spans from earlier Take calls are invalidated by this.
 bool TReadAhead::Ensure(size_t count) {
   if (Available() >= count) return true;
   const size_t kept = Available();
@@ -74,7 +86,12 @@
   next_ = 0;
   end_ = kept;
   if (buffer_.size() < count) buffer_.resize(count);
-  end_ += ReadStream(buffer_.data() + end_, buffer_.size() - end_);
+  // Each read asks for all the free space, but the loop stops as soon as count is reached.
+  while (end_ < count) {
+    const size_t got = ReadStream(buffer_.data() + end_, buffer_.size() - end_);
+    if (got == 0) break;
+    end_ += got;
+  }
   return end_ >= count;
 }
 
@@ -95,7 +112,10 @@
     // into out, saving a copy.
     if (next_ == end_ && count - copied >= buffer_.size()) {
       const size_t got = ReadStream(out + copied, count - copied);
-      return copied + got;
+      if (got == 0) break;
+      // A short read is not the end, so the loop asks again for what is still missing.
+      copied += got;
+      continue;
     }
     const std::span<const uint8_t> piece = Take(count - copied);
     if (piece.empty()) break;
@@ -154,15 +174,20 @@
       position < static_cast<uint64_t>(streamSize_) ? static_cast<uint64_t>(streamSize_) - position : 0;
   const auto count = static_cast<size_t>(std::min<uint64_t>(wanted, available));
   if (buffer_.size() < count) buffer_.resize(count);
-  size_t got = 0;
-  if (count > 0) {
-    stream_.SetPosition(static_cast<int64_t>(position));
-    got = static_cast<size_t>(std::max<int64_t>(stream_.Read(buffer_.data(), static_cast<int64_t>(count)), 0));
+  // From here on the fields describe just the bytes read so far, so the window never claims its
+  // old span over new bytes, even if a read raises.
+  offset_ = offset;
+  size_ = 0;
+  reachesEnd_ = false;
+  if (count > 0) stream_.SetPosition(static_cast<int64_t>(position));
+  // A short read is followed by another one, because more bytes may remain before the end.
+  while (size_ < count) {
+    const size_t got = ReadSome(stream_, buffer_.data() + size_, count - size_);
+    if (got == 0) break;
+    size_ += got;
   }
-  offset_ = offset;
-  size_ = got;
   // Marks that no bytes exist beyond this span, which Holds relies on.
-  reachesEnd_ = got < wanted;
+  reachesEnd_ = size_ < wanted;
 }
 
 }  // namespace lumra
